Entering a zip code fills in the blank city and state only when a customer has exactly the same zip text on file. A ZIP+4 entry finds nothing if customers are stored with the five-digit zip, and the reverse fails too. When no customer has the entered zip exactly, completion should accept the other US form, or a different ZIP+4 of the same five digits, keeping the zip as typed.

When the zip is the part just entered, completePlace compares the entered text for equality with [Customers Zip Code] and [Customers Zip Code 2], binding value to both. If row.next() finds no row, the place comes back unchanged. A US zip can be written as five digits or as ZIP+4, and the equality treats the two as unrelated. Suppose the only customer in the area is stored with "62704", Springfield, IL, and the user enters "62704-1234" with city and state blank. Today no row matches and both parts stay blank, although the stored address answers the question.

I want the exact match to keep its priority, because a customer with the very same ZIP+4 is the better source, and because an entry that completes today then gives the same result. So the looser lookup runs only after the exact one has returned no row, and only when entered is PlacePart::ZipCode. Merging both conditions into one query would let a lower-numbered customer with a merely similar zip win over an exact match, unless the ordering changed as well. Two lookups in sequence are easier to follow, and placeLookup already builds both halves of the union from whatever conditions it is given.

For the looser comparison I reduce the entry to its five digits followed by a hyphen, and compare that with the first six characters of the stored zip with a hyphen appended. "62704-1234" becomes "62704-". A stored "62704" becomes "62704-" and matches, and a stored "62704-9999" also begins with "62704-" and matches. The example above therefore returns Springfield and IL, and the zip stays "62704-1234" because fill only touches empty parts. Entering "62704" when only "62704-9999" is stored works the same way. A plain comparison of the first five characters would be shorter, but it would also accept a stored "627041", which is not a US zip; with the hyphen, its first six characters are "627041" and it is rejected.

The entry itself has to be checked first. Only five ASCII digits, or five digits, a hyphen and four digits, produce a prefix; "6270", "62704-12" or a postal code with letters produce an empty one, and those entries end after the exact lookup as they do now. A Null stored zip stays Null after the concatenation and so matches nothing. Each statement still has its snapshot taken directly after setSQL, which the shared cDataAccess requires. If the exact lookup fails and the user chooses Ignore, GetSnapShot returns an empty result, so the second lookup then runs too; I accept that, since it is only another read.

Tests should pin down both directions between the two forms, two different ZIP+4 codes with the same five digits, and an exact match winning over a lower-numbered customer who shares only the five digits. They should also check that a stored "627041" does not match "62704", and that the typed zip is returned untouched. The comment on completePlace in customer_choices.h speaks only of a customer having the entered part; that still describes the first choice, but it deserves a mention of the second form when that header is next changed.

@@ -39,6 +39,21 @@
 QString distinctOf(const char *column)
 {
     return QStringLiteral("Select Distinct [%1] From Customers Order by [%1] ").arg(QLatin1String(column));
+}
+
+// The start shared by every form of one US zip: "12345" and "12345-6789" both give "12345-".
+// Anything that is not five digits or a full ZIP+4 gives an empty text.
+QString zipPrefix(const QString &zipCode)
+{
+    if (zipCode.size() != 5 && zipCode.size() != 10)
+        return QString();
+    for (int i = 0; i < zipCode.size(); ++i) {
+        const QChar c = zipCode.at(i);
+        const bool fits = i == 5 ? c == QLatin1Char('-') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return QString();
+    }
+    return zipCode.left(5) + QLatin1Char('-');
 }
 
 // The lookup of one entered part in both addresses, lowest customer number first.
@@ -93,14 +108,26 @@
                     {value, place.city, value, place.city});
         break;
     case PlacePart::ZipCode:
+        // The zip exactly as entered comes first; its other forms are tried below.
         data.setSQL(placeLookup(QStringLiteral("[Customers Zip Code] = ?"), QStringLiteral("[Customers Zip Code 2] = ?")),
                     {value, value});
         break;
     }
-    // Limit 1 after ordering by customer number takes the lowest-numbered matching customer, and
-    // no match returns the place unchanged.
+    // Limit 1 after ordering by customer number takes the lowest-numbered matching customer.
     RecordSet row = data.GetSnapShot(kProcedure);
-    if (!row.next())
+    bool matched = row.next();
+    // Without an exact match, a zip also matches on its five digits. The hyphen added to the stored
+    // zip lets "12345" match like "12345-6789", while "123456" stays out.
+    const QString prefix = !matched && entered == PlacePart::ZipCode ? zipPrefix(value) : QString();
+    if (!prefix.isEmpty()) {
+        data.setSQL(placeLookup(QStringLiteral("Substr([Customers Zip Code] || '-', 1, 6) = ?"),
+                                QStringLiteral("Substr([Customers Zip Code 2] || '-', 1, 6) = ?")),
+                    {prefix, prefix});
+        row = data.GetSnapShot(kProcedure);
+        matched = row.next();
+    }
+    // No match at all returns the place unchanged.
+    if (!matched)
         return place;
     // Only blank parts are filled, so the entered part and anything the user already typed are
     // never overwritten; columns 1 to 3 are the city, state and zip of whichever address matched.
